The long-list parse test can judge times that mean nothing. The source text is written without checking that it reached the disk, so a short file can be timed as if it held every item. When a parse is not clean, its time still goes into the comparison of the two sizes. The failure shows only a result code, because the parser's messages are thrown away.

A failed write should fail the test. Times should be compared only when the parses of both sizes were clean, and an unclean parse should report its first messages. The time limit stays as it is.

The test rests on one comparison: the time for ten times the items must stay below `25 * once + 0.5`. That comparison is only worth something if both numbers are times of a clean parse of the complete text. `ParseTime` says as much in its comment, "which must parse cleanly", but the code does not make sure of it before the number is used.

The first gap is the write. `std::ofstream(path) << text;` creates a temporary stream, and its state is lost at the end of the statement. If the disk fills up, `list.cbl` holds only a prefix of the text or nothing at all, and the parse goes ahead regardless. Whether the grammar accepts such a prefix depends on where it is cut, and I would have to check that case by case. The verdict of a timing test should not hang on it.

This gap can hide exactly the defect the test looks for. Suppose `once` is 0.02 seconds, so the limit is 25 * 0.02 + 0.5, which is 1.0 second. If the larger text is cut to about a tenth and still parses with `VOG_PARSE_OK`, `ten` also comes out near 0.02 and the comparison passes, although the long list was never parsed. With the write checked, the same run fails and names the byte count and the path.

The second gap is the result code. `EXPECT_EQ(rc, VOG_PARSE_OK)` records a failure, but `ParseTime` then returns `took` as if nothing had happened, and the test body passes it on to `EXPECT_LT`. Say the small program stops early after 0.001 seconds and the large one parses cleanly in 0.6. The limit is then 0.525, so the test also claims that the parse is not linear. The real fault is the unclean small parse, and the second failure sends the reader the wrong way.

The third gap is that the reason is lost. `SetUp` installs a callback that does nothing, and the `messages` list filled by `Parse` is destroyed unread. For a parse with errors the output is 2 where 0 was expected, with no text and no position. In a generated program of thousands of items, that is very little to start from.

Both sources of messages matter. The parser's header says that severe and terminal messages bypass the message list, so reading only the list would miss the worst ones, and they probably arrive through the callback. I therefore let a function `KeepMessage` with the callback's parameters record a message, and after an unclean parse I pass the entries of the list through the same function. The two routes then share one format: the position, then the text.

The callback as installed today takes a severity, a position and a text, and no context pointer, so it cannot reach the fixture. A capturing lambda would work only if the callback type accepts one, and I do not want to depend on that. Two variables in the anonymous namespace, the collected text and a count, are enough, and each parse resets them before it starts. The position and the text arrive as pointers, so I test both before using them.

A broken long list could produce a message for every item, so keeping everything could bury the output. I keep the first five and count the rest, which shows both how the trouble began and how widespread it is. The list is read only after the clock has been read and only when the result is not `VOG_PARSE_OK`. A clean parse therefore pays nothing for it inside the measured interval.

For the return path I considered a sentinel such as a negative time, but every user of the number would have to remember to test for it. An `ASSERT_` macro does not fit a function that returns `double`, and it would not by itself stop the caller. `::testing::AssertionResult` suits this better: it carries both the answer and its explanation, and gtest prints the explanation when `EXPECT_TRUE` fails. The time itself goes out through a pointer.

The best of two runs moves into a helper, `BestTime`. It builds on `ParseTime` and returns the first failure it meets, so a text whose first parse fails is not parsed a second time. It also means that each program text is built once per size instead of once per run. The minimum is still taken over two runs, so the protection against a busy machine is the same as before.

In the test body, both sizes are still tried, each result has its own `EXPECT_TRUE` with the number of items, and the time comparison is skipped with `continue` when either failed. Skipping it loosens nothing, since the test has already failed by then. I prefer `continue` to ending the test, because today a bad construct does not prevent the remaining ones from being tried, and that is useful when several break together. When all parses are clean, the same `EXPECT_LT` runs with the same factor and the same half second.

The stream has to be closed before its state is tested, since buffered text may reach the file only at that point and a full disk may show up only then. If opening fails, the stream is already in a failed state, so the one test after `close` covers opening, writing and flushing. The tree is still deleted on both the clean and the unclean path, outside the measured time. What the test should pin down afterwards is simple: a time takes part in the comparison only if its text was completely written and its parse returned `VOG_PARSE_OK`.

@@ -2,7 +2,8 @@
 // with its square: each item is put in its place without the list being
 // searched or walked again (the operands of DISPLAY, the clauses of
 // SPECIAL-NAMES and SELECT that a collector files, the targets of MOVE,
-// the values of a condition, the USING list of CALL).
+// the values of a condition, the USING list of CALL). A time counts only
+// when the whole text was written and its parse was clean.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "vog/parser/parser.h"
+#include "vog/tokens/posn.h"
+#include "vog/tokens/token.h"
 #include "vog/tree/expr.h"
 
 namespace {
@@ -58,6 +61,20 @@
                  "           DISPLAY A\n");
 }
 
+// What the running parse reported: the message callback is given no context,
+// so it cannot reach the fixture. The first messages are kept, all are
+// counted (a broken list may draw one for each item).
+constexpr int kMessagesKept = 5;
+std::string reported;
+int reported_count = 0;
+
+void KeepMessage(int, const VogTxtPosn* posn, const VString* text) {
+  if (++reported_count > kMessagesKept) return;
+  reported += "\n  ";
+  if (posn != nullptr) reported += VStringToStd(VogTxtPosnStr(*posn)) + ": ";
+  if (text != nullptr) reported += VStringToStd(*text);
+}
+
 double CpuSeconds() {
   timespec t;
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -71,22 +88,45 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     p_.lang = VOG_DIAL_MF;
-    p_.message_callback = [](int, const VogTxtPosn*, const VString*) {};
+    p_.message_callback = KeepMessage;
     ASSERT_EQ(p_.ApplyOptions(nullptr), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  // The CPU seconds of the parse of the text, which must parse cleanly.
-  double ParseTime(const std::string& text) {
+  // `took` := the CPU seconds of the parse of the text. A failure, which
+  // says why, when the text cannot be written whole or does not parse
+  // cleanly: the time means nothing then.
+  ::testing::AssertionResult ParseTime(const std::string& text, double* took) {
     std::string path = dir_ + "/list.cbl";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of " << path;
+    reported.clear();
+    reported_count = 0;
     VogTokenList messages;
     VogExpr* tree = nullptr;
     double start = CpuSeconds();
     int rc = p_.Parse(VString(path.c_str()), &tree, &messages);
-    double took = CpuSeconds() - start;
-    EXPECT_EQ(rc, VOG_PARSE_OK);
+    *took = CpuSeconds() - start;
     delete tree;
-    return took;
+    if (rc == VOG_PARSE_OK) return ::testing::AssertionSuccess();
+    // Severe messages came through the callback, the others are in the list.
+    for (const VogTokenCell* cell = messages.first; cell != nullptr; cell = cell->next) {
+      KeepMessage(cell->token->kind, &cell->token->range.beg, &cell->token->text);
+    }
+    return ::testing::AssertionFailure() << "the parse is not clean: result code " << rc << ", " << reported_count
+                                         << " messages, the first of them:" << reported;
+  }
+  // `best` := the shorter time of two parses of the text; the failure of
+  // the first parse that fails.
+  ::testing::AssertionResult BestTime(const std::string& text, double* best) {
+    double first = 0;
+    double second = 0;
+    ::testing::AssertionResult run = ParseTime(text, &first);
+    if (!run) return run;
+    ::testing::AssertionResult again = ParseTime(text, &second);
+    *best = std::min(first, second);
+    return again;
   }
 
   std::string dir_;
@@ -116,8 +156,13 @@
                {"ALTERNATE RECORD KEY clauses", AlternateKeys, 300 * scale}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double once = std::min(ParseTime(c.program(c.small)), ParseTime(c.program(c.small)));
-    double ten = std::min(ParseTime(c.program(10 * c.small)), ParseTime(c.program(10 * c.small)));
+    double once = 0;
+    double ten = 0;
+    ::testing::AssertionResult once_ok = BestTime(c.program(c.small), &once);
+    ::testing::AssertionResult ten_ok = BestTime(c.program(10 * c.small), &ten);
+    EXPECT_TRUE(once_ok) << c.small << " items";
+    EXPECT_TRUE(ten_ok) << 10 * c.small << " items";
+    if (!once_ok || !ten_ok) continue;  // no times to compare
     EXPECT_LT(ten, 25 * once + 0.5) << once << " s for " << c.small << " items, " << ten << " s for ten times as many";
   }
 }
